The picture-like bench drawing only looks right while every shape lies inside 320 x 200. House walls and roofs are cut off at the right edge only, and the random runs are not cut off at any edge. If BENCH_WIDTH or BENCH_HEIGHT changes, or a shape moves, pixels can land in a neighbouring row or beyond the picture, and the benchmarks then measure something nobody meant to draw. Parts of these shapes past any edge should simply be left out. A bench size that is empty or too large for the store's planes should fail to build. The 320 x 200 picture must stay byte for byte the same.

The drawing code turns a column and a row into a plane index with y * BENCH_WIDTH + x, and it does no checking there. That is fine as long as every caller passes a position inside the picture. The house loops partly guard against this with x < BENCH_WIDTH, but they test neither the row nor the left edge. scatter_runs has no guard of its own: it writes from left to right - 1 on whatever row it is given. Clipping therefore depends on which shape is being drawn and on which side it overhangs.

At 320 x 200 this is a latent weakness, because the shapes are probably all placed to fit. It shows as soon as a size or a position changes. Take a bench size of 640 x 100, which is exactly 64000 pixels and so fills a plane. A wall starts at row 120 or lower, because top is 120 plus a remainder, and row 120 begins at index 76800, past the end of the plane. The column test does not help, since the row is what is wrong.

The sideways case is quieter. With a width of 320, a run drawn by scatter_runs from column 300 to 330 puts columns 320 to 329 into columns 0 to 9 of the next row. A run on row 10 that starts at column -4 has index 3196, which is column 316 of row 9. Nothing fails in either case, but the picture has stray bytes that change its run lengths, and run lengths are what a codec benchmark is meant to exercise.

I want one place that knows the picture's edges, so I am adding fill_run, which fills a stretch of one row with one colour. It returns at once for a row outside 0 to BENCH_HEIGHT - 1 and limits the columns to 0 to BENCH_WIDTH - 1. In the examples above, the wall on row 120 draws nothing, the run from 300 to 330 stops after column 319, and the run from -4 starts at column 0. The alternative is to add the missing conditions to each loop, as the house loops do for the right edge, but that is how the gaps arose, and the next shape would have to remember all four sides again. Walls, roofs and random runs are all horizontal stretches of one colour, so a row-based helper suits them.

In scatter_runs the random numbers need care. The colour is drawn first and the length second, and that order has to stay, or every later run changes. I also keep drawing numbers for runs that fall outside the picture instead of skipping the row early. That way, clipping one shape does not alter the random details of the shapes drawn after it. Each run still ends at right at the latest, as it does today.

The walls now get a full row of wall colour first, and the window panes are painted over it on the rows where (y - top) % 8 is 3, 4 or 5. Panes start at left + 2 and repeat every six columns, two columns wide, which matches the present test on (x - left) % 6. The case to watch is a pane cut by the wall's right side. For house 1 the width is 21, so the last pane starts at offset 20 and only one of its columns belongs to the wall. The present loop stops there, and the new code limits the pane to left + width, so it paints the same single column.

Clipping to BENCH_WIDTH and BENCH_HEIGHT only protects the store if a picture of that size fits in a plane. Both are compile-time constants, so a static_assert using size_in_bounds is the right check, and it costs nothing when the benchmarks run. size_in_bounds accepts empty pictures, so a second assertion requires both sides to be positive, since a bench picture is supposed to contain at least one transparent mask pixel.

The main thing to pin down is that the PICTURE_LIKE planes at 320 x 200 are byte for byte what they are now, since benchmark figures are only comparable on the same input. Building once with 640 x 100 and checking that nothing past the plane is written would cover the row clipping, and a size of 640 x 200 should be rejected by the compiler.

@@ -1,5 +1,6 @@
 #include "bench_picture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 
 std::uint8_t& pixel(std::uint8_t* plane, int x, int y) {
   return plane[static_cast<std::size_t>(y) * BENCH_WIDTH + static_cast<std::size_t>(x)];
+}
+
+// The shapes are placed for 320 x 200; at another size they are clipped, but the picture itself
+// must have a pixel and fit the store's planes.
+static_assert(BENCH_WIDTH > 0 && BENCH_HEIGHT > 0, "a bench picture needs at least one pixel");
+static_assert(size_in_bounds(BENCH_WIDTH, BENCH_HEIGHT), "a bench picture must fit the store's planes");
+
+// Fills columns left to right - 1 of pixel row y with one colour. Whatever lies past an edge of
+// the picture is left out, so a shape may hang over any side.
+void fill_run(int left, int right, int y, std::uint8_t value) {
+  if (y < 0 || y >= BENCH_HEIGHT) return;
+  const int end = std::min(right, BENCH_WIDTH);
+  for (int x = std::max(left, 0); x < end; ++x) pixel(picture.pixels, x, y) = value;
 }
 
 void set_palette() {
@@ -40,11 +54,15 @@
   return 100 + (wave < 60 ? wave : 120 - wave) / 3;
 }
 
-// Short runs of random length, of colours from `base` to base + colours - 1.
+// Short runs of random length, of colours from `base` to base + colours - 1. Runs past an edge
+// of the picture are not drawn but take their random numbers all the same, so that clipping one
+// shape leaves the later ones as they were.
 void scatter_runs(int left, int right, int y, std::uint8_t base, unsigned colours, unsigned longest) {
   for (int x = left; x < right;) {
     const auto value = static_cast<std::uint8_t>(base + next_random() % colours);
-    for (auto run = 1 + next_random() % longest; run > 0 && x < right; --run, ++x) pixel(picture.pixels, x, y) = value;
+    const int end = std::min(x + 1 + static_cast<int>(next_random() % longest), right);
+    fill_run(x, end, y, value);
+    x = end;
   }
 }
 
@@ -71,15 +89,16 @@
     const int width = 14 + (house * 7) % 17;
     const int top = 120 + (house * 5) % 20;
     for (int y = top; y < 165; ++y) {
-      for (int x = left; x < left + width && x < BENCH_WIDTH; ++x) {
-        const bool window = (x - left) % 6 >= 2 && (x - left) % 6 < 4 && (y - top) % 8 >= 3 && (y - top) % 8 < 6;
-        pixel(picture.pixels, x, y) = static_cast<std::uint8_t>(window ? 0x4E : 0x40 + house);
+      fill_run(left, left + width, y, static_cast<std::uint8_t>(0x40 + house));
+      const bool window_row = (y - top) % 8 >= 3 && (y - top) % 8 < 6;
+      if (!window_row) continue;
+      // Panes two columns wide, every six columns; the wall's right side may cut the last one.
+      for (int pane = left + 2; pane < left + width; pane += 6) {
+        fill_run(pane, std::min(pane + 2, left + width), y, 0x4E);
       }
     }
     for (int y = top - 6; y < top; ++y) {
-      for (int x = left + (top - y); x < left + width - (top - y) && x < BENCH_WIDTH; ++x) {
-        pixel(picture.pixels, x, y) = 0xB0;
-      }
+      fill_run(left + (top - y), left + width - (top - y), y, 0xB0);
     }
   }
   // Grass: short runs of three greens.
